A browser that opens a connected device's folder or its file index gets every entry at once, in whatever order the device sent them. A page that wants the twenty newest files, or just the next screenful of a huge folder, still has to download and sort the whole list.

Let `/list` and `/index` of a relayed device take optional `sort` (`path`, `size`, `modified`), `order` (`asc`, `desc`, only together with `sort`), `offset` and `limit` parameters. A paged answer should also carry the full count as `total`. Unusable values should be refused as an invalid request. Requests without these parameters must be answered as today.

In `route`, the `/list` branch reads the path, awaits `remoteList` and hands the result to `entriesJson`. The `/index` branch does the same with `remoteIndex`, without a path. `entriesJson` walks the `QList<RemoteEntry>` from front to back and appends each entry to one array, so the answer always holds everything the device returned, in the order it returned it.

That is fine for a small folder and wasteful for an index. The local file service caps its own index at 20,000 files, and the device probably applies the same cap, so one `/index` answer can hold thousands of objects. Each of them carries a path, a directory flag, a size and a timestamp. A page that shows twenty rows pays for all of them in transfer, JSON parsing and a sort in the browser.

The browser can't get less today even if it asks. `/list` takes only the path from the query and `/index` looks at no parameter, so a `limit` in either URL is silently ignored. The entries already pass through this computer as typed values with `path`, `size` and `modified`, so this is a natural place to order them and cut out a page.

The alternative is to forward the parameters to the device. `remoteList` takes a client and a path, and `remoteIndex` takes only a client, so neither has room for them, and an older device would probably not understand them anyway. Doing the work here gives the same result for any device that can be opened at all. The price is that the link between this computer and the device still carries the whole list on each request; only the browser's side gets lighter. I accept that and say so in the comment at the top of the file.

I read the options into a small struct, `RelayedEntryView`, with a sort key, a direction, and an optional offset and limit. The parsing happens before `remoteList` or `remoteIndex` is awaited, so a mistyped parameter costs no call to the device. For `/list` the path is still read first, which means a request with both a bad path and a bad option fails on its path, as it does now.

Bad values throw `WebRelayBadRequest`, the exception this file already uses for a browser's unreadable request. Failures travel to `relay` as exceptions, and it turns the ones it knows into a refusal, so no new way of answering is needed. The status is probably 400, but that mapping lives in the failures code and should be confirmed when a test is written. Refusing is better than ignoring: a page that sends `sort=date` and gets unsorted data would show wrong rows without any sign of trouble.

An `order` without a `sort` has no clear meaning. It could mean reversing the device's order, but that order is not promised to mean anything, so I refuse the combination. A parameter that is present but empty, such as `limit=`, is refused too, because the empty text does not parse as a number. Negative numbers are refused, while `limit=0` is valid and is a cheap way to ask for the count alone.

For sorting I collect pointers to the entries instead of copying the list. The entries belong to a local variable in `route` that outlives the call to `entriesJson`, so the pointers stay valid, and moving pointers is cheaper than moving whole entries. I use `std::stable_sort`, so entries with equal keys keep the device's order. For `desc` I swap the arguments of the comparison instead of reversing the sorted list, because a reversal would also turn the equal ones around. Stability matters for paging: if the device returns the same list twice, an entry sits at the same position both times and is neither repeated nor skipped across two pages.

Paths are compared without regard to case, so `Zoo` does not come before `apple` as it would in plain code-unit order. Folders are not grouped ahead of files. Each entry carries its `directory` flag, and whether to group is a matter for the page.

Take a folder whose device order is `/a.txt` with 5 bytes, `/b.bin` with 900 and `/c.txt` with 40. The request `/list?path=/&sort=size&order=desc&limit=2` today returns all three in that order and no count. With the new code the sorted order is `/b.bin`, `/c.txt`, `/a.txt`. The offset defaults to 0, the count is the smaller of 2 and 3, and the answer holds `/b.bin` and `/c.txt` with `total` 3.

With `offset=5` on the same folder, the start is clamped to 3 and the count becomes the smaller of 3 and 0, so `entries` is empty and `total` is still 3. A page that runs past the end therefore gets a normal answer instead of an error. Because the limit is compared with what remains after the start, a huge `limit` can't overflow an addition. With `limit=-1` the present code ignores the parameter and returns three entries, while the new code throws before the device is asked.

`total` appears only when `offset` or `limit` is present. A plain request keeps an object with the single key `entries`, which matters because the relay is meant to answer in the same shapes as this computer's own API. A request that only sorts keeps that shape as well, since the length of its array already is the total. One thing to check is whether any existing page already sends one of these four names to these two paths for another reason, since it would now take effect; I think that is unlikely.

I leave `/search` alone. It sends the search text to the device in a query of its own and deals in raw JSON instead of a `QList<RemoteEntry>`, so ordering it would mean guessing at fields. `/folder-metrics` returns figures for one folder, and there is nothing to page there.

Tests should pin down that a request without options yields the device's order and no `total`. They should also cover each sort key in both directions with a tie in it, an `offset` beyond the end, `limit=0`, and a refusal for an unknown `sort`, a lone `order`, an empty value and a negative number. For the refusals it is worth asserting that the device received no list request, since that is why the options are parsed before the remote call.

@@ -4,7 +4,9 @@
  * gathers everything the request needs in one Relayed object and passes it to route. Route picks
  * the remote call by method and sub-path. Failures travel back as exceptions to relay, which turns
  * those it knows into a refusal naming the device. Targets are rebuilt from the hub for each
- * request, while the record of running reads is shared by all of them.
+ * request, while the record of running reads is shared by all of them. A folder's listing and the
+ * index can be sorted and cut to a page for the browser. That happens here, after the device has
+ * answered with its whole list, so it works with every device that can be opened.
  */
 #include "app/services/file_server/relay/web_relay_api.h"
 
@@ -25,6 +27,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace parvolan {
 
@@ -37,10 +43,76 @@
 const QString kDevicePrefix = QStringLiteral("/peer-api/d/");
 constexpr qsizetype kJsonBodyCharacters = 65'536;
 
+// What a browser may add to the query of "/list" and "/index".
+const QString kSortParameter = QStringLiteral("sort");
+const QString kOrderParameter = QStringLiteral("order");
+const QString kOffsetParameter = QStringLiteral("offset");
+const QString kLimitParameter = QStringLiteral("limit");
+
 // The operations route hands to remoteAction. Upload is absent because it has its own branch. A
 // new operation must also go into the pattern in isChange, or the change guards would not see it.
 const QStringList kChanges = {QStringLiteral("mkdir"), QStringLiteral("rename"), QStringLiteral("copy"),
                               QStringLiteral("move"),  QStringLiteral("trash"),  QStringLiteral("restore")};
+
+// What the entries are ordered by; `device` keeps the order the device sent them in.
+enum class RelayedEntrySort { device, path, size, modified };
+
+// The part of a list of entries a browser asked for, and its order.
+struct RelayedEntryView {
+    RelayedEntrySort sort = RelayedEntrySort::device;
+    bool descending = false;
+    std::optional<qint64> offset; // nothing: from the first entry
+    std::optional<qint64> limit;  // nothing: up to the last entry
+};
+
+// Nothing when the parameter is absent. One that is present without a value gives an empty text,
+// which the readers below refuse.
+std::optional<QString> queryText(const QUrlQuery& query, const QString& name) {
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A whole number from zero up. Anything else is refused, so that a mistyped page is not mistaken
+// for the whole list.
+std::optional<qint64> queryCount(const QUrlQuery& query, const QString& name) {
+    const std::optional<QString> text = queryText(query, name);
+    if (!text)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 count = text->toLongLong(&readable);
+    if (!readable || count < 0)
+        throw WebRelayBadRequest();
+    return count;
+}
+
+RelayedEntrySort querySort(const QUrlQuery& query) {
+    const std::optional<QString> key = queryText(query, kSortParameter);
+    if (!key)
+        return RelayedEntrySort::device;
+    if (*key == u"path")
+        return RelayedEntrySort::path;
+    if (*key == u"size")
+        return RelayedEntrySort::size;
+    if (*key == u"modified")
+        return RelayedEntrySort::modified;
+    throw WebRelayBadRequest();
+}
+
+// Throws WebRelayBadRequest for a value it can't use, and for a direction without a sort key,
+// since the device's own order has no direction to turn around.
+RelayedEntryView relayedEntryView(const QUrlQuery& query) {
+    RelayedEntryView view;
+    view.sort = querySort(query);
+    if (const std::optional<QString> order = queryText(query, kOrderParameter)) {
+        if (view.sort == RelayedEntrySort::device || (*order != u"asc" && *order != u"desc"))
+            throw WebRelayBadRequest();
+        view.descending = *order == u"desc";
+    }
+    view.offset = queryCount(query, kOffsetParameter);
+    view.limit = queryCount(query, kLimitParameter);
+    return view;
+}
 
 // The time is converted to UTC first, so its text ends in "Z" and does not depend on this
 // computer's time zone.
@@ -51,11 +123,46 @@
             {QStringLiteral("modified"), entry.modified.toUTC().toString(Qt::ISODateWithMs)}};
 }
 
-QJsonObject entriesJson(const QList<RemoteEntry>& entries) {
+// Whether `left` comes before `right` in ascending order.
+bool entryBefore(const RemoteEntry& left, const RemoteEntry& right, RelayedEntrySort sort) {
+    switch (sort) {
+    case RelayedEntrySort::path:
+        return QString::compare(left.path, right.path, Qt::CaseInsensitive) < 0;
+    case RelayedEntrySort::size:
+        return left.size < right.size;
+    case RelayedEntrySort::modified:
+        return left.modified < right.modified;
+    case RelayedEntrySort::device:
+        break;
+    }
+    return false;
+}
+
+// Sorts pointers, so the entries themselves are neither copied nor moved. "total" counts the
+// entries before the cut and is sent just with a page; other answers hold "entries" alone.
+QJsonObject entriesJson(const QList<RemoteEntry>& entries, const RelayedEntryView& view) {
+    QList<const RemoteEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const RemoteEntry& entry : entries)
+        ordered.append(&entry);
+    if (view.sort != RelayedEntrySort::device) {
+        // Equal entries keep the device's order in both directions, because descending swaps the
+        // two sides of the comparison instead of reversing the result.
+        std::stable_sort(ordered.begin(), ordered.end(), [&view](const RemoteEntry* left, const RemoteEntry* right) {
+            return view.descending ? entryBefore(*right, *left, view.sort) : entryBefore(*left, *right, view.sort);
+        });
+    }
+    // An offset past the end gives an empty page, not a failure.
+    const qint64 total = ordered.size();
+    const qint64 first = std::min(view.offset.value_or(0), total);
+    const qint64 count = std::min(view.limit.value_or(total), total - first);
     QJsonArray list;
-    for (const RemoteEntry& entry : entries)
-        list.append(entryJson(entry));
-    return {{QStringLiteral("entries"), list}};
+    for (qint64 index = first; index < first + count; ++index)
+        list.append(entryJson(*ordered.at(index)));
+    QJsonObject answer{{QStringLiteral("entries"), list}};
+    if (view.offset || view.limit)
+        answer.insert(QStringLiteral("total"), total);
+    return answer;
 }
 
 } // namespace
@@ -224,7 +331,8 @@
 }
 
 // POST carries changes and GET carries reads. The shared pointer is taken by value, so the
-// references into it stay valid across each co_await.
+// references into it stay valid across each co_await. The options of a list are read before the
+// device is asked, so a request with a wrong one ends without a remote call.
 Task<void> WebRelayApi::route(std::shared_ptr<Relayed> relayed) {
     http::Request& request = *relayed->call.request;
     http::Response& response = *relayed->call.response;
@@ -274,11 +382,13 @@
         co_await sendWebJson(response, 200, storage.value_or(QJsonObject()), kRelayJsonHeaders);
     } else if (sub == u"/list") {
         const QString path = relayedPath(query, true);
+        const RelayedEntryView view = relayedEntryView(query);
         const QList<RemoteEntry> entries = co_await remoteList(client, path);
-        co_await sendWebJson(response, 200, entriesJson(entries), kRelayJsonHeaders);
+        co_await sendWebJson(response, 200, entriesJson(entries, view), kRelayJsonHeaders);
     } else if (sub == u"/index") {
+        const RelayedEntryView view = relayedEntryView(query);
         const QList<RemoteEntry> entries = co_await remoteIndex(client);
-        co_await sendWebJson(response, 200, entriesJson(entries), kRelayJsonHeaders);
+        co_await sendWebJson(response, 200, entriesJson(entries, view), kRelayJsonHeaders);
     } else if (sub == u"/search") {
         // A new query with the search text alone, so other parameters the browser sent do not
         // reach the device.
